The glob_search and find_files checks in the search benchmark each turn a peer's path listing into the expected result with their own code. Stripping a leading "./" is written out three times. Sorting into our walk order is done twice, through different record types and different comparisons. A reader has to compare the two sorts to see that they mean the same order, and a correction to one can miss the other. These checks should share one definition of both steps, with the expected lists, their order and the difference messages staying as they are.

Both checks start from text that a peer prints, one path a line, and both need the same two things from it: the paths without a leading "./", and for two of the three lists, those paths in our walk order. Today that logic is inline wherever it is needed. The glob_search check calls split_lines and strip_dot_slash in its loop, the index listing part of the find_files check does the same in another loop, and the fuzzy part strips peer_set in a third.

The sorting is where the copies really drift apart. The glob_search check stores walk_key(path) in a key member of Found and runs std::sort with a lambda that compares only key. The index listing builds a vector of pairs of key and path and sorts it with the default pair comparison, so path breaks ties. I have to look at both to convince myself that they mean one order. Ties matter only if two different paths share a key; walk_key probably rules that out, since it appears to build the key from the path's components, and that is the one thing to confirm there. Two identical paths give identical entries either way.

I want two small helpers, placed just before the cases. peer_paths takes a listing and returns its lines with "./" stripped. in_walk_order takes paths and returns them sorted by walk_key. I keep them apart because the fuzzy match comparison needs only the first: it compares sets, sorting both ours_set and peer_set by plain string order, so a helper that always sorted into walk order would do work there that the next lines undo.

For the sort inside in_walk_order I take the pair version rather than the lambda version. It computes each key once, needs no record type of its own, and has a complete ordering even if keys ever collided. Calling walk_key from a comparator would be shorter still, but it would rebuild two vectors of strings for every comparison, which is wasteful on a large source tree.

The glob_search check still needs modification times, so Found stays, reduced to mtime and path. The loop now runs over paths that are already in walk order, and the existing std::stable_sort by mtime keeps that order among equal times. That sort must remain stable, because the comment's promise of equal times in walk order rests on it. The stat calls now happen in walk order instead of listing order, which changes nothing in the result, and a path whose stat fails still gets 0. The range-for over the returned vector is safe: the loop keeps that vector alive, and in_walk_order copies what it needs from its argument before returning.

Take a peer listing of "./a/x.c", "./z.c" and "./b.c", where b.c has mtime 200 and the other two have 100. The present glob_search code strips the prefixes, sorts by key to b.c, z.c, a/x.c, since shallower files come first, and the stable sort by time leaves b.c, z.c, a/x.c. With the helpers, peer_paths gives a/x.c, z.c, b.c, in_walk_order gives b.c, z.c, a/x.c, and the same stable sort leaves that order alone.

For the index listing, the same three lines give b.c, z.c, a/x.c as expected both before and after, with no times involved. For the fuzzy part, a peer line "./mm/slab.c" becomes mm/slab.c in peer_set and a line without the prefix passes through unchanged, exactly as now. An empty listing gives empty vectors in all three places, so first_difference receives the same arguments as today.

What deserves pinning down is the order: a nested path listed before a shallow one, two files with equal times, and a mix of lines with and without "./". Running the benchmark over a tree with such files exercises the glob_search and find_files checks directly, and each should reach the same verdict as before. Neither helper is used in the timed part of these cases, so the change has no bearing on the measurements themselves.

@@ -117,6 +117,23 @@
     return key;
 }
 
+// The paths a peer lists, one a line, without a leading "./".
+std::vector<std::string> peer_paths(std::string_view listing) {
+    std::vector<std::string> paths = split_lines(listing);
+    for (auto& path : paths) path = strip_dot_slash(path);
+    return paths;
+}
+
+// The paths in our walk order (see walk_key): breadth first, by name.
+std::vector<std::string> in_walk_order(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::vector<std::string>, std::string>> keyed;
+    for (const auto& path : paths) keyed.emplace_back(walk_key(path), path);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> ordered;
+    for (auto& [key, path] : keyed) ordered.push_back(std::move(path));
+    return ordered;
+}
+
 // ---- The cases ----
 
 struct Case {
@@ -202,17 +219,14 @@
     c.check = [](const std::string& ours, const std::string& peer) {
         // Newest first, equal times in walk order.
         struct Found {
-            std::vector<std::string> key;
             std::int64_t mtime;
             std::string path;
         };
         std::vector<Found> found;
-        for (auto& line : split_lines(peer)) {
-            std::string path = strip_dot_slash(line);
+        for (auto& path : in_walk_order(peer_paths(peer))) {
             auto st = vesko::fs::stat(bench_tree() + "/" + path);
-            found.push_back({walk_key(path), st ? st->mtime_ns : 0, path});
+            found.push_back({st ? st->mtime_ns : 0, path});
         }
-        std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.key < y.key; });
         std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.mtime > y.mtime; });
         std::vector<std::string> expected;
         for (auto& f : found) expected.push_back(f.path);
@@ -249,21 +263,13 @@
         const std::string all = vesko_agent::handle_find_files(json{{"query", ""}, {"maxResults", 1 << 30}},
                                                                bench_tree(), index, index_root, {}, false)
                                     .content;
-        std::vector<std::pair<std::vector<std::string>, std::string>> listed;
-        for (auto& line : split_lines(run_peer(kIndexListing))) {
-            std::string path = strip_dot_slash(line);
-            listed.emplace_back(walk_key(path), path);
-        }
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::string> expected;
-        for (auto& [key, path] : listed) expected.push_back(path);
+        const std::vector<std::string> expected = in_walk_order(peer_paths(run_peer(kIndexListing)));
         if (auto d = first_difference(split_lines(all), expected); !d.empty()) return "index listing: " + d;
         const std::string matched = vesko_agent::handle_find_files(json{{"query", "kmalloc"}, {"maxResults", 1 << 30}},
                                                                    bench_tree(), index, index_root, {}, false)
                                         .content;
         auto ours_set = split_lines(matched);
-        auto peer_set = split_lines(peer);
-        for (auto& p : peer_set) p = strip_dot_slash(p);
+        auto peer_set = peer_paths(peer);
         std::sort(ours_set.begin(), ours_set.end());
         std::sort(peer_set.begin(), peer_set.end());
         if (auto d = first_difference(ours_set, peer_set); !d.empty()) return "fuzzy matches: " + d;
